DefaultChildSignal promises that a child can be waited for even where the process ignores SIGCHLD, and that the disposition it found comes back afterwards. The process tests check neither half of that promise. If it broke, a program that ignores SIGCHLD would lose its children's exit codes, or would be left with a changed signal setup, and the tests would still pass. Please cover waiting under it while SIGCHLD is ignored, both blocking and with a hook, and the disposition during and after its life, including when one lives inside another.

The comment at the top of these tests lists what they stand for: how the very process ended, the same answer whether the wait blocks or calls a hook, and no harm from interrupting signals. It does not mention SIGCHLD. The using declarations tell the same story, since they bring in ExitStatus and its Kind but not DefaultChildSignal, which comes from the same header as waitFor. So one public class of that header has a stated contract that these tests do not name.

The contract has two halves. While a DefaultChildSignal lives, SIGCHLD has its default disposition, so that a child can be waited for even where the process ignores the signal. When it goes, the disposition that it found comes back in every case. The halves can fail separately: a guard that never restores still lets the wait succeed, and a guard that restores faithfully but never sets the default still loses the child.

The need comes from how the kernel treats an ignored SIGCHLD. It then keeps no zombie for an ended child, so waitpid blocks until the child is gone and fails with ECHILD. The exit code is lost for good, and no care in the wait itself can recover it. The disposition therefore has to be the default at the moment when the child ends, which is exactly the job of the guard.

I want a test that proves the situation is real before it proves the cure. With SIGCHLD ignored, I start a child and call waitpid on it directly, expecting -1 and ECHILD. Only then do I create the DefaultChildSignal, start a second child with the same ending and hand it to waitFor. Without the first step, a platform or setup that did not really ignore the signal would let the second step pass while proving nothing.

The control step calls waitpid and not waitFor on purpose. What it states is a fact about the kernel, so it should not depend on how waitFor reports a failure. Pinning waitFor to NotWaited there would also forbid a later waitFor that sets the disposition itself, and the header does not ask for such a ban. I copy errno into a local straight after the call, because the assertion macros run code of their own before the second comparison.

Take the ending 6 as an example. The first child exits with 6 while SIGCHLD is ignored, and waitpid returns -1 with errno set to ECHILD, so the 6 never reaches the parent. The second child exits with 6 under the guard, and waitFor must return kind Exited and code 6. With the ending -SIGKILL, the second child must come back as Killed with code SIGKILL, which is 9 on Linux. The present tests check neither outcome, because nothing in them creates the guard.

I run three endings, 0, 6 and -SIGKILL, and each one both blocking and with a hook. The ending 0 matters because a lost status is most easily mistaken for success. The two ways of waiting matter because the header describes them differently: one simply blocks, while the other sleeps between hook calls and may use a process descriptor. Both probably end in a waitpid of some kind, but a test should not rely on that. The second child gets a delay of 20 ms, so that the wait normally begins while it is still running.

The second test looks at the disposition itself. It starts from three situations: default, ignored, and handled by countInterruption with SA_RESTART and SA_NOCLDSTOP. In each one it reads the disposition before the guard, expects SIG_DFL while the guard lives, and then compares the handler and the flags afterwards. In the handled row, for example, SIG_DFL must be in force inside the block, and countInterruption with the same flags must be back after it. A guard that restored only the handler would fail on the flags.

I compare the flags with a value that is read through sigaction before the guard exists, and not with the constants in the row. Some systems add a bit of their own to sa_flags, so the value read back need not equal the value passed in. Two readings made in the same way avoid that trap. The handler has no such problem, so I compare it directly with the one in the row.

Nesting gets its own check because code that guards its wait can easily call other code that does the same. The inner guard finds the default and must leave the default behind, as the outer one still lives. Only the end of the outer guard may bring back what was there first. With SIGCHLD ignored at the start, the right sequence is default, default, default, and then ignored. An inner guard that went back to the ignored state too early would break the outer wait, and the third reading catches it.

Both tests change the disposition of the whole test process, so they must clean up even when an ASSERT returns early. Leaving SIGCHLD ignored would spoil any later test that waits for a child. I therefore add a small ScopedDisposition class that installs a handler on construction and puts the former one back in its destructor. Its installed() lets the test stop if the installation failed. A plain sigaction call at the end, as the test of interrupted waits does with SIGALRM, would be skipped by an early return.

I leave that SIGALRM code as it is, although the new helper looks made for it. Its order matters: the interval timer is switched off first, and only then does the old disposition return. If only the disposition were tied to a scope, an early return could restore the default SIGALRM while the timer still ran, and the signal would end the whole test process. Doing it properly means scoping the timer as well, which has nothing to do with SIGCHLD.

What else has to change is small. The opening comment should name the new subject, and the includes need cerrno for errno and string for std::to_string. The product code stays untouched, because the expectations follow from the header's own words and from the behaviour of an ignored SIGCHLD. I have not looked at the implementation of the guard, so I still have to check that it sets the default over a handler as well as over SIG_IGN. The header says so without exception, and that is the rule I want pinned down.

@@ -1,5 +1,6 @@
 // The one wait for a child: how that very process ended, the same whether the wait blocks
-// or calls a hook meanwhile, and unharmed by signals that interrupt it.
+// or calls a hook meanwhile, unharmed by signals that interrupt it, and told even where
+// the process ignores SIGCHLD, whose disposition comes back afterwards.
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+using platform::process::DefaultChildSignal;
 using platform::process::ExitStatus;
 using Kind = ExitStatus::Kind;
 
@@ -37,6 +41,38 @@
     const pid_t child = startChild(0);
     (void)waitpid(child, nullptr, 0);
     return child;
+}
+
+// Gives a signal a disposition for the length of a scope, however the test leaves it.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int number, void (*handler)(int), int flags = 0) : m_number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        m_installed = sigaction(number, &action, &m_previous) == 0;
+    }
+    ~ScopedDisposition() {
+        if (m_installed) {
+            (void)sigaction(m_number, &m_previous, nullptr);
+        }
+    }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    int m_number;
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
+
+struct sigaction dispositionOf(int number) {
+    struct sigaction current {};
+    EXPECT_EQ(sigaction(number, nullptr, &current), 0);
+    return current;
 }
 
 struct Case {
@@ -114,6 +150,32 @@
     EXPECT_GE(calls, 3);
 }
 
+// Where SIGCHLD is ignored the kernel reaps children itself and their end is lost; under
+// DefaultChildSignal the wait tells it all the same.
+TEST(ProcessTest, DefaultChildSignalKeepsTheEndWhereSigchldIsIgnored) {
+    const ScopedDisposition ignored(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(ignored.installed());
+    for (const int ending : {0, 6, -SIGKILL}) {
+        for (const bool withHook : {false, true}) {
+            SCOPED_TRACE(std::to_string(ending) + (withHook ? ", with a hook" : ", blocking"));
+            const pid_t lost = startChild(ending);
+            ASSERT_GT(lost, 0);
+            const pid_t reaped = waitpid(lost, nullptr, 0);
+            const int error = errno;
+            EXPECT_EQ(reaped, -1);
+            EXPECT_EQ(error, ECHILD);
+
+            const DefaultChildSignal guard;
+            const pid_t child = startChild(ending, 20);
+            ASSERT_GT(child, 0);
+            const ExitStatus status =
+                platform::process::waitFor(child, withHook ? [] {} : std::function<void()>());
+            EXPECT_EQ(status.kind(), ending < 0 ? Kind::Killed : Kind::Exited);
+            EXPECT_EQ(status.code(), ending < 0 ? -ending : ending);
+        }
+    }
+}
+
 int g_interruptions = 0;
 void countInterruption(int) {
     ++g_interruptions;
@@ -143,4 +205,35 @@
     (void)sigaction(SIGALRM, &previous, nullptr);
 }
 
+TEST(ProcessTest, DefaultChildSignalPutsBackWhatItFound) {
+    struct Found {
+        const char* name;
+        void (*handler)(int);
+        int flags;
+    };
+    const std::vector<Found> cases = {
+        {"default", SIG_DFL, 0},
+        {"ignored", SIG_IGN, 0},
+        {"handled", countInterruption, SA_RESTART | SA_NOCLDSTOP},
+    };
+    for (const Found& row : cases) {
+        SCOPED_TRACE(row.name);
+        const ScopedDisposition found(SIGCHLD, row.handler, row.flags);
+        ASSERT_TRUE(found.installed());
+        const struct sigaction before = dispositionOf(SIGCHLD);
+        {
+            const DefaultChildSignal outer;
+            EXPECT_TRUE(dispositionOf(SIGCHLD).sa_handler == SIG_DFL);
+            {
+                const DefaultChildSignal inner;
+                EXPECT_TRUE(dispositionOf(SIGCHLD).sa_handler == SIG_DFL);
+            }
+            EXPECT_TRUE(dispositionOf(SIGCHLD).sa_handler == SIG_DFL) << "the outer one still lives";
+        }
+        const struct sigaction after = dispositionOf(SIGCHLD);
+        EXPECT_TRUE(after.sa_handler == row.handler);
+        EXPECT_EQ(after.sa_flags, before.sa_flags);
+    }
+}
+
 }  // namespace
